The SQLite store tests mostly check how many records are kept, not which ones. A store that kept the wrong record, or lost an attribution's first_open flag, could still pass. Please make the tests compare the stored records themselves, field for field and in read order, including after the file is reopened. They should also pin down these cases: a known batch id arriving with new records, a record repeated inside one batch or resent under a new id, the read order of records that share a time, and report totals after a resend.

The weak point is the helper countRecords. It walks the store with forEachRecord and increments a number, so the test that uses it learns that three records exist and nothing more. Its comment says that it checks the stored rows and not the numbers that store() reports. That is a sound aim, but a count is still only a number. The store's job is to keep particular records once each, so the tests should ask which records came back.

The overlap case in the first test shows the difference. The batch a holds seq 0 and 1, and overlapping holds seq 1 again plus a new record with seq 2. Today the final check is that the count equals 3. If the store kept seq 0 and 1 correctly but wrote the third row with the name or scene of another record, the count would still be 3 and the check would pass. If the expected value is the list a.records 0, a.records 1, overlapping.records 1, the same fault makes the two lists differ in the third place.

I replace countRecords with readBack, which returns the records in the order in which the store visits them, and add asJson, which turns a list of records into a list of JSON strings through collector::recordToJson. Comparing strings has two advantages here. Record has no equality operator, and I should not add one to a program header for the sake of a test. A failed EXPECT_EQ on strings also prints the whole record, so the differing field can be read straight from the output. The every-field test already compares records this way with two vectors built by hand, so I am moving an existing technique into a shared place.

The every-field test has a gap of its own. Its comment promises that each field is set apart from its default, yet the only attribution it sends has first_open false, and false is exactly what a Record holds when nobody sets the field. Suppose the store lost that column and always read back zero. The sent record says false, the read record says false, and the test passes.

Switching that one value to true would catch a lost column, but it would miss a store that always reads true. I therefore send two attributions, one with each value. With a lost column, the first attribution is expected to say true and reads back false, so the comparison fails. The additional record shifts the seq numbers, which means the comment on the dropped record has to say 3 instead of 2, and the expected stored count becomes 4.

Both attributions carry the time 22:35:30, because the builder fixes it. The read order is documented as time, then install, then seq, so the one with the lower seq comes first. That is the order in which I put them in the batch, and the comment on the times has to explain the tie.

The tie rule deserves a test of its own, because export output depends on it and no present check pins it down. I use two installs whose ids are 32 times a and 32 times b, so their order is known instead of random. Both start at seq 9, so each install has a 9 and a 10. If seq were compared as text, 10 would sort before 9. I hand the batches over in an order that differs from the expected read order, so plain insertion order cannot pass by luck. One record with a high seq but an earlier day must come out first of all, which shows that time outranks the other two keys.

The present resend cases use an exact copy of a batch. That leaves one question open: does the store refuse the batch because of its id, or merely because all its records are known? A copy gives stored 0 either way. A batch with the id of a but two new records separates the two. The contract in EventStore.h says that a batch id stored before means nothing was stored, so the outcome is duplicate with stored 0, and the stored list still equals a.records. I then store the same two records under the batch's own id and expect 2, which shows that the refused attempt did not claim their seq numbers.

The opposite case is a new id carrying known records. The outcome should have duplicate false, since that flag is about the batch id, and stored 0, since that number counts only newly stored records. Next to it belongs a record that occurs twice inside one batch. Three records go in, two are distinct, and stored should be 2.

For that repeat I append to the parsed Batch instead of writing the repeat into the JSON. Whether the parser accepts a repeated seq within one body is a matter for the parser's own tests. Going around it keeps this case dependent on the store alone.

Reopening gets the same treatment. The present checks look at one field of each of the two records, the campaign and the name. I keep both, because the message about time order is useful, and add a comparison of the full records, expected in the order a.records 1, a.records 0. The duplicate check after reopening covers the batch id only. A copy under a fresh id must also store nothing, which shows that the uniqueness of install and seq holds in the file and not just in one process. Afterwards the store must still hold 2 records.

The report should be equally indifferent to resends. The dropped figure is the most exposed one, because it is a sum of counts carried by records and not a count of rows. A second copy of the record with count 120 would turn 120 into 240. After both batches are replayed I expect batches to stay at 2. After the web records also come under a new id, I expect records to stay at 12, dropped at 120, and the first scene of the find share at 3 starts with 2 finds. I do not assert the batches figure after the new id, because the header does not say whether a batch that contributed no new record counts there.

When parsed rejects a batch, it returns an empty one after recording a failure. Indexing into its empty records vector with square brackets would then be undefined behaviour. The new expectations that pick out single records use at(), so such a failure ends in an exception that the test framework reports.

All of this rests on what the headers state: one outcome per batch in order, one stored record per install and seq, and a documented read order. No program code needs to change, and no present check becomes weaker, because each replaced count or loop gives way to a comparison that implies it. The comment at the top of the file should mention field-for-field reading and resends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded store: a batch id is stored once, a record once per (install_id, seq), what
-// was stored is there when the file is opened again, and the report counts it.
+// was stored is there field for field when the file is opened again, and the report counts it
+// once however often it is sent.
 #include "CollectorTestSupport.h"
 #include "collector/BatchParser.h"
 #include "collector/SqliteStore.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using collector::Batch;
+using collector::Record;
 using collector::SqliteStore;
 
 // Goes through JSON text and the collector's own parser, so the store gets what a posted body
@@ -19,12 +21,20 @@
     return b ? *b : Batch{};
 }
 
-// Counts by walking the records, so it checks the stored rows and not the numbers that store()
-// reports.
-std::size_t countRecords(SqliteStore& store) {
-    std::size_t n = 0;
-    store.forEachRecord([&](const collector::Record&) { ++n; });
-    return n;
+// The stored records in the order the store gives them, so a test checks the rows themselves and
+// not the numbers that store() reports.
+std::vector<Record> readBack(SqliteStore& store) {
+    std::vector<Record> records;
+    store.forEachRecord([&](const Record& r) { records.push_back(r); });
+    return records;
+}
+
+// Each record with all the fields of its type: equal lists hold the same records in the same
+// order, and a failed comparison prints them in full.
+std::vector<std::string> asJson(const std::vector<Record>& records) {
+    std::vector<std::string> json;
+    for (auto& r : records) json.push_back(collector::recordToJson(r));
+    return json;
 }
 
 TEST(SqliteStore, StoresABatchOnceAndARecordOncePerInstallAndSeq) {
@@ -49,8 +59,46 @@
     EXPECT_EQ(outcomes[1].stored, 0u);
     EXPECT_EQ(outcomes[2].stored, 1u) << "its first record was stored already";
     EXPECT_TRUE(store.store({&a})[0].duplicate) << "a replay in a later write";
-    // Two from the first batch, none from its copy, one from the overlapping batch.
-    EXPECT_EQ(countRecords(store), 3u);
+    // Two from the first batch, none from its copy, one from the overlapping batch. They share one
+    // time and one install, so they come back by seq.
+    EXPECT_EQ(asJson(readBack(store)),
+              asJson({a.records.at(0), a.records.at(1), overlapping.records.at(1)}));
+}
+
+TEST(SqliteStore, AKnownBatchIdStoresNothingEvenWithNewRecords) {
+    test::TempDir dir;
+    test::FakeInstall install;
+    Batch a = parsed(test::batchOf({install.event("プレイシーン開始"), install.event("FT_forest発見")}));
+    Batch reused = parsed(test::batchOf({install.event("リセットボタン"), install.event("プレイシーン開始")}));
+    const std::string ownId = reused.batch_id;
+    reused.batch_id = a.batch_id;
+    SqliteStore store(dir.path);
+    ASSERT_EQ(store.store({&a})[0].stored, 2u);
+    auto outcome = store.store({&reused})[0];
+    EXPECT_TRUE(outcome.duplicate);
+    EXPECT_EQ(outcome.stored, 0u);
+    EXPECT_EQ(asJson(readBack(store)), asJson(a.records));
+    // The refused batch must not have claimed its seqs: under its own id its records are new.
+    reused.batch_id = ownId;
+    EXPECT_EQ(store.store({&reused})[0].stored, 2u);
+    EXPECT_EQ(readBack(store).size(), 4u);
+}
+
+TEST(SqliteStore, ARepeatedRecordIsStoredOnceInOneBatchAndUnderANewId) {
+    test::TempDir dir;
+    test::FakeInstall install;
+    Batch a = parsed(test::batchOf({install.event("プレイシーン開始"), install.event("FT_forest発見")}));
+    // Repeated here and not in the JSON, so the case rests on the store and not on the parser.
+    Batch repeating = a;
+    repeating.records.push_back(a.records.at(0));
+    SqliteStore store(dir.path);
+    EXPECT_EQ(store.store({&repeating})[0].stored, 2u);
+    Batch newId = a;
+    newId.batch_id = test::randomHex(32);
+    auto outcome = store.store({&newId})[0];
+    EXPECT_FALSE(outcome.duplicate) << "the flag speaks of the batch id, which is new";
+    EXPECT_EQ(outcome.stored, 0u);
+    EXPECT_EQ(asJson(readBack(store)), asJson(a.records));
 }
 
 TEST(SqliteStore, WhatWasStoredIsThereWhenOpenedAgainInWalMode) {
@@ -72,14 +120,19 @@
     EXPECT_EQ(test::capture("sqlite3 '" + (dir.path / "events.sqlite").string() + "' 'PRAGMA journal_mode'"),
               "wal\n");
     SqliteStore again(dir.path);
-    std::vector<collector::Record> records;
-    again.forEachRecord([&](const collector::Record& r) { records.push_back(r); });
+    auto records = readBack(again);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].utm_campaign, "spring") << "time order: the attribution came first";
     EXPECT_EQ(records[1].name, "プレイシーン開始");
+    EXPECT_EQ(asJson(records), asJson({a.records.at(1), a.records.at(0)}));
     // Batch ids must outlive the process too, or a resend after a restart would not be recognised
     // as a duplicate.
     EXPECT_TRUE(again.store({&a})[0].duplicate);
+    // So must the check on install and seq, which alone can catch a resend under a new id.
+    Batch newId = a;
+    newId.batch_id = test::randomHex(32);
+    EXPECT_EQ(again.store({&newId})[0].stored, 0u);
+    EXPECT_EQ(readBack(again).size(), 2u);
 }
 
 // Each type's every field, each set apart from its default, comes back from the file as it was
@@ -88,6 +141,9 @@
     test::TempDir dir;
     test::FakeInstall install;
     install.platform = "web";
+    // A Record's first_open is false unless set, so false alone could not show a lost column: one
+    // attribution is sent with each value.
+    auto firstOpen = install.attribution("spring", true);
     auto attribution = install.attribution("winter", false);
     // The builder leaves the medium empty, so it is set here; an empty value could not show a lost
     // column.
@@ -96,20 +152,18 @@
     nlohmann::ordered_json dropped;
     dropped["type"] = "dropped";
     // There is no builder for this type, so the shared fields are added by hand; this takes the
-    // install's next seq, 2.
+    // install's next seq, 3.
     install.common(dropped, "Select(Test)", "2026-12-25T22:36:01.500Z");
     dropped["count"] = 37;
-    // The times are 22:35:30, 22:35:38 and 22:36:01. Records are read back in time order, so any
-    // other order here would make the comparison fail.
-    Batch a = parsed(test::batchOf({attribution, event, dropped}));  // in time order
-    SqliteStore store(dir.path);
-    ASSERT_EQ(store.store({&a})[0].stored, 3u);
-    std::vector<std::string> sent, read;
+    // Both attributions have 22:35:30, where the lower seq goes first; then come 22:35:38 and
+    // 22:36:01. Records are read back in that order, so any other here would make the comparison
+    // fail.
+    Batch a = parsed(test::batchOf({firstOpen, attribution, event, dropped}));
+    SqliteStore store(dir.path);
+    ASSERT_EQ(store.store({&a})[0].stored, 4u);
     // The expected side is the parsed batch, not the JSON built above, so a difference points at
     // the store and not at the parser.
-    for (auto& r : a.records) sent.push_back(collector::recordToJson(r));
-    store.forEachRecord([&](const collector::Record& r) { read.push_back(collector::recordToJson(r)); });
-    EXPECT_EQ(read, sent);
+    EXPECT_EQ(asJson(readBack(store)), asJson(a.records));
 }
 
 TEST(SqliteStore, AFolderThatCannotHoldTheFileIsAClearError) {
@@ -118,6 +172,27 @@
     // it.
     std::ofstream(dir.path / "file") << "x";
     EXPECT_THROW(SqliteStore(dir.path / "file"), collector::StoreError);
+}
+
+TEST(SqliteStore, RecordsOfOneTimeReadBackByInstallThenSeq) {
+    test::TempDir dir;
+    test::FakeInstall low, high;
+    // Set by hand, since the order of two random ids is not known.
+    low.install = std::string(32, 'a');
+    high.install = std::string(32, 'b');
+    // Each install has a seq 9 and a seq 10; compared as text, 10 would come first.
+    low.seq = high.seq = 9;
+    Batch ofHigh = parsed(test::batchOf({high.event("プレイシーン開始"), high.event("FT_forest発見")}));
+    Batch early = parsed(test::batchOf({low.event("プレイシーン開始"), low.event("FT_forest発見")}));
+    // The last record has the highest seq of its install but the earliest time of all.
+    Batch late = parsed(test::batchOf({low.event("リセットボタン"),
+                                       low.event("x", "F_Stage1(Test)", "2026-12-24T10:00:00.000Z")}));
+    SqliteStore store(dir.path);
+    // Not stored in the order expected below, so the order of arrival cannot pass for it.
+    for (auto& outcome : store.store({&ofHigh, &late, &early})) EXPECT_EQ(outcome.stored, 2u);
+    EXPECT_EQ(asJson(readBack(store)),
+              asJson({late.records.at(1), early.records.at(0), early.records.at(1), late.records.at(0),
+                      ofHigh.records.at(0), ofHigh.records.at(1)}));
 }
 
 TEST(SqliteStore, TheReportCountsDaysPlatformsCampaignsAndFinds) {
@@ -186,6 +261,18 @@
     EXPECT_EQ(r.findShare[0].startsWithFind, 2) << "the second desktop start ended in a reset, not a find";
     EXPECT_EQ(r.findShare[1].scene, "Sea_Stage(Test)");
     EXPECT_EQ(r.findShare[1].startsWithFind, 0);
+    // Both batches again, then the web records under a new id: none of it is new to the report.
+    store.store({&b, &a});
+    EXPECT_EQ(store.report().batches, 2);
+    Batch newId = b;
+    newId.batch_id = test::randomHex(32);
+    store.store({&newId});
+    auto after = store.report();
+    EXPECT_EQ(after.records, 12);
+    EXPECT_EQ(after.dropped, 120) << "a sum, so a second copy of the record would double it";
+    ASSERT_EQ(after.findShare.size(), 2u);
+    EXPECT_EQ(after.findShare[0].starts, 3);
+    EXPECT_EQ(after.findShare[0].startsWithFind, 2);
 }
 
 TEST(FindShare, AFindCountsForTheStartItFollowsInItsOwnSessionAndScene) {
